A show request that arrives before IronManager has finished Init gets lost. The Play methods find no agent and return, so no ad is shown and the requester never hears anything, not even that the ad was not ready. A script that asks for a rewarded video in the same frame that creates the manager can wait forever. Requests made through any of the three Play methods before start-up has completed should be held, then played in the order they were made once the SDK has been started, with results reported as usual. Requests made after start-up should behave as they do today.

The three Play methods depend on references that Init fills. The comment in PlayRewardVideo says so directly: the reference is empty until Init has run, and a request made then returns without a result. PlayInterstitial and PlayOffWall have the same shape, with an if around the agent pointer and nothing after it. An early request therefore falls through the if, and the requester passed in _onRecive is destroyed without being called.

This window is easy to hit. Init normally runs from Start, and the engine calls Start on the frame after a component is added, or later in the same one, but not inside the call that adds it. The script binding calls OnAdmob with a callback that takes a state and the id, and it probably gets the manager through Instance, which makes the manager when there is none. If so, the very first ad request of a session can both create the manager and be lost.

A concrete case is PlayRewardVideo with the id "revive" on a manager whose Start has not run. Today _rewardvideoAgent.get() gives null, the body is skipped and the method returns. The callback never runs, so a script that disabled a button while waiting has no event on which to enable it again. With the new code the request is kept, and the end of Init calls PlayRewardVideo again with "revive" and the same callback. If no video is available at that moment, the agent reports NOT_READY, which is 0, and the script gets its answer.

The smallest alternative is to call Init from the Play methods when _bInit is false. I decide against it because it moves the whole SDK start-up into whatever call happens to ask for an ad first. An exception from the SDK would then surface in the requester's call, and start-up would no longer happen at the point in the frame that Start gives it. Keeping the request leaves start-up where it is and changes only what happens to requests that come too soon.

Another alternative is to answer NOT_READY at once. That would end the silence, but it would also refuse a request that may be playable moments later, and it would push a retry loop into every script. Playing the request after Init lets the agent decide, with the same check it uses for any other request. I expect that NOT_READY is still a common answer right after start-up, because an SDK needs time to fetch ads, but then it is the agent's real answer.

The kept requests need somewhere to live, and the class declaration stays as it is, so a new member is not an option. A static list in this file would outlive the scene object and mix the requests of different engines. It could also hold script callbacks after the script state is gone. A small component on the manager's own scene object avoids all of this. It belongs to the same object as the agents, TakeOrAdd already creates or finds such components, and the requests are freed together with it. It is made only when an early request actually comes in.

Each EarlyShow stores a pointer to the Play method it came through, together with the id and the callback. I prefer the member pointer to a stored IRON_TYPE, because replaying by type would need either a second switch or a trip back through OnAdmob, which would log the request a second time. The pointer also covers callers that use PlayRewardVideo, PlayInterstitial or PlayOffWall directly. A number that matches no ad kind does not reach a Play method, so it is not kept.

The guard tests _bInit rather than the agent reference, and this matters when start-up fails partway. The agents are put in place before ads.Init, so if that call throws, the references are filled while the SDK is not started. Today a request in that state goes straight to the agent. With the new guard it is kept until a later Init succeeds, which matches the comment in Init that an interrupted run is repeated in full. Requests already kept also survive the failed run, since only PlayEarly takes them out.

The order at the end of Init is important. PlayEarly has to come after _bInit is set to true, because the replay goes through the public Play methods, and with the flag still false they would keep each request again. That makes the old remark about the flag being set on the last line wrong, so the comment now says that the flag is set once the SDK has been started. The comment in PlayRewardVideo also changes: past the guard, an empty reference means that the agent has been destroyed.

Callbacks can run during the replay, since NOT_READY is reported from inside the show call. A callback may ask for another ad, so PlayEarly must not walk a list that can change under it. TakeAll moves the whole vector out first, and a new request made from a callback sees _bInit as true and goes directly to its agent. A nested call to Init returns at its first check. If a callback throws, the requests after it are dropped with the local vector, which I accept because the exception leaves Init anyway.

Two early requests of different kinds show the ordering. PlayInterstitial with "a" followed by PlayOffWall with "b" does nothing at all today. With the new code both are kept, and Init plays "a" and then "b". Two early requests of the same kind are also played in turn, exactly as if they had been made one after the other following start-up. I do not merge them, because that would give early requests a rule that later ones do not have.

A test should make a manager, request each of the three kinds before any Step, and check that no callback has run and no show has reached the SDK. After Init, with ads unavailable, each callback should have run once with its own id, in request order. A second Init must not replay anything. A further case should let ads.Init throw once, make a request, and check that the request is played only after the repeated Init succeeds. Requests made after start-up should reach the agent within the call, as they do now.

@@ -2,11 +2,16 @@
  * Brings the ad SDK up once and routes show requests to three agents. Start runs Init, which puts
  * the agents on this component's own scene object and then starts the SDK. OnAdmob turns a number
  * into one of the Play methods, which give the agent its requester and ask it to show; the result
- * comes back from the agent, not from the call.
+ * comes back from the agent, not from the call. A Play method called before Init has finished keeps
+ * the request on the same scene object, and the end of Init plays the kept requests in the order
+ * they were made.
  */
 #include "platform/IronManager.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -28,6 +33,43 @@
   return object.AddComponent<T>();
 }
 
+// A show request made before Init has finished: the Play method it came through and the arguments
+// that method was given.
+struct EarlyShow {
+  void (IronManager::*play)(const std::string&, AdAgent::ReciveCall);
+  std::string paramsId;
+  AdAgent::ReciveCall onRecive;
+};
+
+// The early requests of one manager. A component of the manager's scene object, so that the
+// requesters are freed with that object; added by the first early request.
+class EarlyShows : public engine::Component {
+ public:
+  static constexpr std::string_view kTypeName = "EarlyShows";
+
+  void Add(EarlyShow show) { shows_.push_back(std::move(show)); }
+  // Hands over the requests, oldest first, and keeps none.
+  std::vector<EarlyShow> TakeAll() { return std::exchange(shows_, {}); }
+
+ private:
+  std::vector<EarlyShow> shows_;
+};
+
+void KeepEarly(IronManager& manager, EarlyShow show) {
+  TakeOrAdd<EarlyShows>(manager.gameObject()).Add(std::move(show));
+}
+
+// Plays the kept requests through the methods they were made with. They are taken out first: a
+// requester may be answered from inside the call and ask for another ad.
+void PlayEarly(IronManager& manager) {
+  EarlyShows* early = manager.gameObject().GetComponent<EarlyShows>();
+  if (early == nullptr) return;
+  std::vector<EarlyShow> shows = early->TakeAll();
+  for (EarlyShow& show : shows) {
+    (manager.*show.play)(show.paramsId, std::move(show.onRecive));
+  }
+}
+
 }  // namespace
 
 IronManager& IronManager::Instance(engine::Engine& engine) {
@@ -42,8 +84,9 @@
 void IronManager::Start() { Init(); }
 
 void IronManager::Init() {
-  // Start and direct callers both end up here. The flag is set on the last line, so a run cut
-  // short by an exception is repeated in full, and TakeOrAdd then reuses the agents already made.
+  // Start and direct callers both end up here. The flag is set once the SDK has been started, so a
+  // run cut short by an exception before that is repeated in full, and TakeOrAdd then reuses the
+  // agents already made. Requests kept in the meantime wait for the run that succeeds.
   if (_bInit) return;
   sdk::AdMediation& ads = PhoneDriver::Phone(engine()).ads();
   Log::Info("IronManager Start");
@@ -65,6 +108,8 @@
   Log::Info("IronSource init");
   ads.Init(host::VelGlobal::IronAppKey);
   _bInit = true;
+  // Only after the flag is set: before that the Play methods would keep the requests again.
+  PlayEarly(*this);
 }
 
 void IronManager::OnApplicationPause(bool paused) {
@@ -92,7 +137,12 @@
 }
 
 void IronManager::PlayRewardVideo(const std::string& _params_id, AdAgent::ReciveCall _onRecive) {
-  // The reference is empty until Init has run; a request made then returns without a result.
+  if (!_bInit) {
+    KeepEarly(*this, {&IronManager::PlayRewardVideo, _params_id, std::move(_onRecive)});
+    return;
+  }
+  // After Init the reference is empty only if the agent has been destroyed; a request made then
+  // returns without a result.
   if (RewardedVideoAgent* agent = _rewardvideoAgent.get()) {
     // The requester must be set before the show: an unavailable ad reports NOT_READY from inside
     // ShowRewardedVideo.
@@ -102,6 +152,10 @@
 }
 
 void IronManager::PlayInterstitial(const std::string& _params_id, AdAgent::ReciveCall _onRecive) {
+  if (!_bInit) {
+    KeepEarly(*this, {&IronManager::PlayInterstitial, _params_id, std::move(_onRecive)});
+    return;
+  }
   if (InterstitialAgent* agent = _interstitialAgent.get()) {
     agent->SetReciveAgent(_params_id, std::move(_onRecive));
     agent->ShowInterstitial();
@@ -109,6 +163,10 @@
 }
 
 void IronManager::PlayOffWall(const std::string& _params_id, AdAgent::ReciveCall _onRecive) {
+  if (!_bInit) {
+    KeepEarly(*this, {&IronManager::PlayOffWall, _params_id, std::move(_onRecive)});
+    return;
+  }
   if (OfferwallAgent* agent = _offerwallAgent.get()) {
     agent->SetReciveAgent(_params_id, std::move(_onRecive));
     agent->ShowOfferwall();
